The solver minimises costs on the row activities as well as on the columns, but each problem that these tests hand to simplex_optimize has row costs of zero. A mistake in how row costs enter the reduced costs, the multipliers or the objective would go unnoticed.

Please cover problems with non-zero row costs: cold starts with each optimizer choice and several scalings, a restart from an optimal basis, the starts without a basis, both kinds of certificate, and a small problem with a hand-computed answer. The present cases without row costs must all stay.

The Solver constructor fills cc with zeros, one for each row. The Lp it receives is moved into lp, and cc does not come from it. Unless a test writes into cc itself, each run therefore solves a problem whose objective lies on the columns alone. The certificate test and the Cleaning test run their problems without writing to cc in the lines I am about to touch.

That matters because row costs are part of what the solver promises. The simplex header states the objective as cc'xc + cx'xx + cfix and gives the reduced costs as sc = cc + y and sx = cx - A'y. With cc at zero, sc and y are the same number. A sign error on cc, or a place that forgets to add it, changes nothing that these tests can observe.

The obstacle to random coverage is the reference value. Adding arbitrary row costs to a generated problem changes its optimum, and I would then need another solver to know the right answer. However, the constraints force xc = A xx, so cc'xc equals (A'cc)'xx at every point that satisfies them. If I put costs on the rows and take A'cc off the column costs, each such point keeps its objective. The known optimum then remains valid.

I put this transformation into the Solver class as price_rows, because it has to change cc and lp.c together. The obvious alternative is to extend the random generator so that it draws row costs itself. That means changing a shared header, and it would also shift the random sequence behind every existing seed. Working on the finished problem leaves the existing cases exactly as they are.

The size of the drawn costs needs some care. The certificate test passes seed % 3 * 2.0 as the last argument of random_lp, so some of its problems have rows of very different magnitude. A whole-number cost on a row with huge entries would give huge column costs that cancel only in exact arithmetic. I therefore divide each draw from -5 to 5 by the largest absolute entry of its row. A row without entries keeps the draw undivided, which avoids a division by zero.

A small example shows the effect. Take a row with entries 6 and -3 in two columns, and a draw of 3. The largest magnitude is 6, so the row cost becomes 0.5, and the two column costs change by -3 and +1.5. At xx = (1, 1) the activity is 3, so the row contributes 1.5 while the columns lose 1.5, and the objective is unchanged. Today the same row has cost 0 and contributes nothing at any point.

This construction also says what must happen to the multipliers. With the same basis, sx and sc keep their values, so y has to move by exactly -cc. This is a sharper statement than an unchanged optimum. An objective check alone could pass on a solution whose multipliers were wrong in a way that the tolerance happens to absorb.

The RowCosts test uses this directly. It solves a problem without row costs by the primal simplex, stores y, prices the rows and restarts with clean set to 1, which takes the keys and the basis as they are. The old basis is still optimal, so I expect no primal iteration and each y[i] at its former value minus cc[i]. The allowance of 1e-6 times 1 + |y[i]| covers rounding.

After that restart the same priced problem is solved from a cold start. Here the optimizer parameter takes 0, 1 and 2, and scaling takes 0, 1, 3 and 4. The restart itself stays with the primal simplex, because a count of zero in iter[SIM_PRIMAL] says something only when the primal simplex does the work. These problems use the default of random_lp for bad scaling, which is none, so that a failure points to the row costs and not to difficult numerics.

Random problems do not show which sign is wrong when one fails, so I also want one problem that can be checked by hand. It has a single free row with activity x0 + 3 x1, x0 in [1, 4], x1 in [0, 5], and no column costs. With cc at 0 every feasible point has objective 0 and the run proves little. With cc at 2 the optimum is 2 at (1, 0), and with cc at -2 it is -38 at (4, 5).

The multipliers in this problem are unique. A free row cannot carry a reduced cost, so sc = cc + y = 0 gives y = -2 in the first case and y = 2 in the second. If the row is then bounded to [6, 30] with cost 2, the optimum becomes 12. The basic column lies strictly between its bounds, so y is 0 and the whole row cost appears in slc. I do not check xx in that case, since (1, 5/3) and (4, 2/3) are both optimal vertices.

The last step of the hand problem frees the row again, removes the upper bound of x1 and sets the row cost to -2. The column costs are still zero, so the row cost alone makes the problem unbounded. A ray that ignored cc would have objective 0, whereas expect_ray requires a negative one. In the random certificate test I price the rows after the existing checks and run once more. Costs play no part in a proof of infeasibility, and the transformation keeps the objective of each ray, so the same two checks apply.

For the starts without a basis, I want each problem both with and without row costs. Replacing the zero costs for some seeds would weaken the present coverage. The loop therefore makes 60 passes over the same 30 seeds, and the odd passes price the rows before the first solve. The remark about skipping a seed after a failure has to speak of the pass, because the other pass of that seed still runs.

One limit of price_rows has to be written down: it expects cc to be zero. A second call would overwrite cc but subtract another A'cc from the column costs, and the objective would no longer match. Each use here prices a given Solver once, so a comment is enough. I have not run any of this yet. The tests rest on the documented objective and on exact identities, so a failure would probably mean a real fault in how the solver treats row costs.

@@ -52,7 +52,8 @@
 class Solver {
  public:
   // y, slc and suc copy xc once it holds NaN, and slx and sux copy xx, so every array has the
-  // length of its rows or of its columns.
+  // length of its rows or of its columns. Lp has no row costs, so cc starts at zero until price_rows
+  // or a test sets it.
   explicit Solver(Lp problem) : lp(std::move(problem)), cc(lp.blc.size(), 0.0) {
     env_ = sysenv_make(SysKind::task, true, nullptr, nullptr, nullptr);
     const auto m = lp.blc.size(), n = lp.c.size();
@@ -87,6 +88,24 @@
   int32_t run(const simplexpar& par) {
     Events events;
     return run(par, &events);
+  }
+
+  // Draws a cost for every row and takes A'cc off the column costs; cc must still be zero. As xc =
+  // A xx, each point keeps its objective, so the optimum and the rays stay, and with the same basis
+  // only y changes, by -cc. Dividing by the largest element of the row keeps the costs in proportion
+  // where rows are badly scaled.
+  void price_rows(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<double> largest(cc.size(), 0.0);
+    for (std::size_t t = 0; t < lp.sub.size(); ++t) {
+      double& v = largest[static_cast<std::size_t>(lp.sub[t])];
+      v = std::max(v, std::fabs(lp.val[t]));
+    }
+    for (std::size_t i = 0; i < cc.size(); ++i)
+      cc[i] = (static_cast<double>(random() % 11) - 5.0) / (largest[i] > 0.0 ? largest[i] : 1.0);
+    for (std::size_t j = 0; j < lp.c.size(); ++j)
+      for (auto t = static_cast<std::size_t>(lp.ptr[j]); t < static_cast<std::size_t>(lp.ptr[j + 1]); ++t)
+        lp.c[j] -= lp.val[t] * cc[static_cast<std::size_t>(lp.sub[t])];
   }
 
   // Judges the solution on the data held in lp with sign 1.0, so whatever scaling inside the
@@ -214,6 +233,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Simplex, Settings, testing::Combine(testing::Values(0, 1, 3, 4), testing::Range(0, 6)));
 
+// Costs on the rows, with the column costs made to fit so that the optimum is still known.
+class RowCosts : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RowCosts, MoveOnlyTheMultipliers) {
+  const auto [optimizer, scaling] = GetParam();
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto size = static_cast<int32_t>(seed);
+    Solver solver(random_lp(seed, 3 + 2 * size, 40 - size));
+    simplexpar par = defaults();
+    par.scaling = scaling;
+    solver.run(par);
+    solver.expect_optimal();
+    // The reduced costs stay as they are, so the basis is still optimal and y takes up the costs.
+    const std::vector<double> y = solver.y;
+    solver.price_rows(seed);
+    par.clean = 1;
+    solver.run(par);
+    solver.expect_optimal();
+    EXPECT_EQ(solver.info.iter[SIM_PRIMAL], 0);
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_NEAR(solver.y[i], y[i] - solver.cc[i], 1e-6 * (1 + std::fabs(y[i]))) << i;
+    // And from nothing, by the optimizer asked for.
+    par.clean = 0;
+    par.optimizer = optimizer;
+    solver.run(par);
+    solver.expect_optimal();
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Simplex, RowCosts, testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1, 3, 4)));
+
 // Every row and column gets key 3, bounds of -1e30 and 1e30 and cost 0, and every column is empty
 // because ptr is all zeros; callers overwrite what they need.
 Lp small(int32_t numcon, int32_t numvar) {
@@ -274,6 +324,51 @@
   solver.lp.buc[1] = -3;
   solver.run(defaults());
   solver.expect_farkas();
+}
+
+// The row activity x0 + 3 x1 alone has a cost; 1 <= x0 <= 4, 0 <= x1 <= 5.
+TEST(SimplexOptimize, RowCostsAloneDecide) {
+  Lp lp = small(1, 2);
+  lp.ptr = {0, 1, 2};
+  lp.sub = {0, 0};
+  lp.val = {1, 3};
+  lp.bkx = {4, 4};
+  lp.blx = {1, 0};
+  lp.bux = {4, 5};
+  lp.optimum = 2;
+  Solver solver(lp);
+  // The free row has no reduced cost, cc + y = 0, and both columns go to the same side.
+  solver.cc[0] = 2;
+  solver.run(defaults());
+  solver.expect_optimal();
+  EXPECT_EQ(solver.skx, (std::vector<int32_t>{SIM_SK_LOW, SIM_SK_LOW}));
+  EXPECT_NEAR(solver.y[0], -2.0, 1e-6);
+  solver.cc[0] = -2;
+  solver.lp.optimum = -38;
+  solver.run(defaults());
+  solver.expect_optimal();
+  EXPECT_EQ(solver.skx, (std::vector<int32_t>{SIM_SK_UPR, SIM_SK_UPR}));
+  EXPECT_NEAR(solver.y[0], 2.0, 1e-6);
+  // At a bound of 6 the row itself takes the cost, and a column between its bounds holds y at 0.
+  solver.cc[0] = 2;
+  solver.lp.bkc[0] = 4;
+  solver.lp.blc[0] = 6;
+  solver.lp.buc[0] = 30;
+  solver.lp.optimum = 12;
+  solver.run(defaults());
+  solver.expect_optimal();
+  EXPECT_NEAR(solver.xc[0], 6.0, 1e-6);
+  EXPECT_NEAR(solver.y[0], 0.0, 1e-6);
+  EXPECT_NEAR(solver.slc[0], 2.0, 1e-6);
+  // With the row free again and x1 unbounded above, only the cost of the row falls along the ray.
+  solver.cc[0] = -2;
+  solver.lp.bkc[0] = 3;
+  solver.lp.blc[0] = -1e30;
+  solver.lp.buc[0] = 1e30;
+  solver.lp.bkx[1] = 0;
+  solver.lp.bux[1] = 1e30;
+  solver.run(defaults());
+  solver.expect_ray();
 }
 
 // A feasible problem with a random row added that no point satisfies, and a random ray.
@@ -316,6 +411,10 @@
       Solver proof(infeasible);
       proof.run(par);
       proof.expect_farkas();
+      // Costs have no part in the proof, those of the rows included.
+      proof.price_rows(seed);
+      proof.run(par);
+      proof.expect_farkas();
 
       // Two columns, one the negative of the other, both free above, that gain together.
       Lp unbounded = lp;
@@ -332,6 +431,10 @@
       }
       unbounded.numvar += 2;
       Solver ray(unbounded);
+      ray.run(par);
+      ray.expect_ray();
+      // The objective falls as before, now partly through the rows.
+      ray.price_rows(seed);
       ray.run(par);
       ray.expect_ray();
     }
@@ -428,13 +531,16 @@
 // their midpoint is too, though it is generally no vertex.
 TEST_P(Cleaning, FindsTheOptimumFromAPointWithoutABasis) {
   const auto [mode, optimizer] = GetParam();
-  for (unsigned seed = 0; seed < 30; ++seed) {
-    SCOPED_TRACE(seed);
+  // Every seed has two passes, the odd one with costs on the rows.
+  for (unsigned pass = 0; pass < 60; ++pass) {
+    SCOPED_TRACE(pass);
+    const unsigned seed = pass / 2;
     const Lp lp = random_lp(seed, 5 + static_cast<int32_t>(seed) % 20, 8 + static_cast<int32_t>(seed) * 2);
     Solver solver(lp);
+    if (pass % 2 == 1) solver.price_rows(seed);
     solver.run(defaults());
     solver.expect_optimal();
-    // A failed assertion returns only from expect_optimal, so the seed is skipped here rather than
+    // A failed assertion returns only from expect_optimal, so the pass is skipped here rather than
     // blended from a failed run.
     if (solver.info.solsta != 1) continue;
     Solver other(lp);
